The latency histogram gives no way to read off exact figures: setting new buckets stores them and asks for a repaint, nothing more. Hovering over the plot should show the range, sample count and share of each non-empty bucket, so that rare slow round trips can be judged by number.

`setHistogram()` compares the incoming buckets with `m_buckets`, stores them when they differ and calls `update()`. No text is produced from them there, so a reader depends on what is painted. A bar's height is only an approximate figure, and for latency the interesting buckets are often the small ones far out. A bucket with 1 sample out of 20000 is worth knowing about, yet it is probably hard to see next to a tall bar.

A tooltip fits better than counts drawn over the bars. The plot is small, its minimum hint being 200 by 80, so extra text inside it would compete with the bars and need rules for when to leave it out. `setToolTip()` is already part of `QWidget`, so the class needs no new member, and the text can be built at the point where the buckets change. I reuse `EdgeText()` so that ranges are written with the same edge formatting the file already has.

For buckets 1 to 2 with 150 samples, 2 to 5 with none and 5 to 10 with 50, `setHistogram()` sets no tooltip today. With the change it sets two lines, "1 – 2：150（75%）" and "5 – 10：50（25%）". The empty bucket is skipped, which matters because a summary includes empty buckets between filled ones. Skipping it also means the division only happens when the total is above zero. With no buckets, or only zero counts, the text is empty and Qt shows no tooltip. Three significant digits keep 1 of 20000 readable as 0.005%, where one fixed decimal would show 0.0%.

`SameBuckets()` compares only `fromUs` and `count`. Since the tooltip also prints `toUs`, a histogram differing only there would leave a stale range, so the comparison has to include it. The infinite end of the last bucket compares equal to itself, so it causes no needless updates. A tooltip that is already open keeps its old figures until the next hover, which I accept. It still has to be checked that no owner sets its own tooltip on this widget, because it would be replaced. A test should pin down the two-line example, the empty text after clearing, and a change in `toUs` alone.

@@ -31,8 +31,30 @@
 {
     // With both end iterators given, std::equal also reports lists of different length as unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LatencyBucket &x, const LatencyBucket &y) {
-        return x.fromUs == y.fromUs && x.count == y.count;
+        return x.fromUs == y.fromUs && x.toUs == y.toUs && x.count == y.count;
     });
+}
+
+// A line such as "500 – 1ms：12（8%）" for each bucket that holds samples; empty when none does.
+QString BucketsText(const std::vector<LatencyBucket> &buckets)
+{
+    uint64_t total = 0;
+    for (const LatencyBucket &bucket : buckets)
+        total += bucket.count;
+    QString text;
+    for (const LatencyBucket &bucket : buckets) {
+        // Past this check the total is at least 1, so the division below is safe.
+        if (bucket.count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // Three significant digits, so that 1 of 20000 reads 0.005% and not 0.0%.
+        text += QStringLiteral("%1 – %2：%3（%4%）")
+                    .arg(EdgeText(bucket.fromUs), EdgeText(bucket.toUs))
+                    .arg(bucket.count)
+                    .arg(100.0 * double(bucket.count) / double(total), 0, 'g', 3);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
     if (SameBuckets(buckets, m_buckets))
         return;
     m_buckets = buckets;
+    setToolTip(BucketsText(m_buckets));
     update();
 }
 
